The test for Save As New refusals spells out the same sequence three times, and the copies do not check the same things. After the second refusal, it does not check at that point that no copy was opened. State the shared expectations once and hold all three refusals to them, so that a failure points to the refusal that caused it. Keep every present check.

SaveAsNewRefusesAnOpenDocumentAndAMissingSource goes through three refusals: the document itself, a source open in another window, and a document whose file has vanished. Each one sets fileDialogs.answer, calls _FileTallennauutena_Action and compares the size of the cautions list with a running total. The checks that follow have drifted apart. The first and third refusals check that services.opened is empty, while the second does not. The first and second compare the bytes of the chosen file, each with its own variable, before and sourceBefore. A reader has to compare the three sequences to see whether these differences are deliberate.

They do not look deliberate, because a refused Save As New means the same thing in all three cases: one more caution, nothing opened, and the chosen file as it was. I therefore put that meaning into a fixture member, expectSaveAsNewRefused, which takes the chosen file and the expected number of cautions. A member fits better than a free function, since it needs the window, the fake dialogs and the services. A table-driven loop would suit this test badly, because the second case needs another Window1 and a filled services.windows, and the third needs the target removed first. That preparation stays in the test, where its order is visible.

Take source as the chosen file. Under the present lines, the second refusal expects 2 cautions and unchanged bytes. If the command showed the caution but still opened the file, services.opened would hold one entry, and the test would notice only at its last line, after the third refusal, which would then look guilty. Under the new lines, the same fault fails inside the second call, with the path of source in the trace. For target with 1 caution, the checks are the ones made today. The added check cannot fail in a program that passes now: the test never empties services.opened, and its last line already requires the list to be empty.

The vanished document needs some care. The chosen file new.pstrdb does not exist before the command, so bytes probably gives an empty array both before and after it. That comparison would also accept a newly made empty file, which is the very thing this case guards against. The separate QFile::exists check therefore stays in the test, now on a named path instead of on fileDialogs.answer.

Moving the expectations into a member has one cost: a failure is reported at a line of the member and not at a line of the test. SCOPED_TRACE with the chosen path makes up for that, since the three paths differ. The count remains an explicit argument, because cautions accumulate through the test, and comparing with 1, 2 and 3 still shows that each refusal adds exactly one. The snapshot of the bytes is taken inside the member just before the command. For source this is after the other window has been given the path, as it is today. No behaviour of the program changes, so the test itself is what has to keep passing.

@@ -119,6 +119,19 @@
         testsupport::resetPlatform();
     }
 
+    // Answers the save dialog with `file`, runs Save As New and checks that it was refused: the
+    // cautions of this test now number `cautions`, no copy was opened and `file` is as it was.
+    void expectSaveAsNewRefused(const QString &file, int cautions)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray before = bytes(file);
+        fileDialogs.answer = file;
+        window->_FileTallennauutena_Action();
+        EXPECT_EQ(testsupport::dialogs().cautions.size(), cautions);
+        EXPECT_TRUE(services.opened.isEmpty());
+        EXPECT_EQ(bytes(file), before);
+    }
+
     // Members are destroyed in reverse order, so the folder declared first outlives the window and
     // the files it has open.
     testsupport::TempDir dir;
@@ -214,13 +227,8 @@
 
 TEST_F(WindowImportTest, SaveAsNewRefusesAnOpenDocumentAndAMissingSource)
 {
-    const QByteArray before = bytes(target);
     // The first refusal: the chosen file is the very document being copied.
-    fileDialogs.answer = target;
-    window->_FileTallennauutena_Action();
-    EXPECT_EQ(testsupport::dialogs().cautions.size(), 1);
-    EXPECT_TRUE(services.opened.isEmpty());
-    EXPECT_EQ(bytes(target), before);
+    expectSaveAsNewRefused(target, 1);
 
     // A file open in another window is not replaced either.
     Window1 other;
@@ -228,22 +236,17 @@
     // windows is what makes the source count as open.
     other.latr_tietokantaTiedosto(source);
     services.windows = {window.get(), &other};
-    const QByteArray sourceBefore = bytes(source);
-    fileDialogs.answer = source;
-    window->_FileTallennauutena_Action();
-    EXPECT_EQ(testsupport::dialogs().cautions.size(), 2);
-    EXPECT_EQ(bytes(source), sourceBefore);
+    expectSaveAsNewRefused(source, 2);
     // The list holds a pointer to a local window that is destroyed before the fixture, so it must
     // not outlast this test.
     services.windows.clear();
 
-    // The document's file vanished: no empty copy is made and reported as saved.
+    // The document's file vanished: no empty copy is made and reported as saved. Equal bytes would
+    // not tell an empty file from none, so its absence is checked as well.
     QFile::remove(target);
-    fileDialogs.answer = dir.path(QStringLiteral("new.pstrdb"));
-    window->_FileTallennauutena_Action();
-    EXPECT_EQ(testsupport::dialogs().cautions.size(), 3);
-    EXPECT_FALSE(QFile::exists(fileDialogs.answer));
-    EXPECT_TRUE(services.opened.isEmpty());
+    const QString copy = dir.path(QStringLiteral("new.pstrdb"));
+    expectSaveAsNewRefused(copy, 3);
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
 // A folder the copy cannot be made in is named, with the reason, under the title of a file not made.
